When one of the AIS assembler tests fails, its output often does not say what went in or what came out. A wrong fragment field is reported without its sentence, and the first sentence accepted or refused wrongly ends the whole field test. The payload limit checks report only that a result was not empty, and the joining table gives a title without the steps. Failures there should show the input and the outcome, and one bad sentence should not hide the rest. The message of 100 + 100 characters should also be checked for its length.

These tests are mostly tables, and a table test is only as useful as the message it prints when a row fails. At present the message depends on the place. The joining loop adds `c.what`, the field loop adds the sentence to its first check alone, and the length checks add nothing. Someone who reads a failed build log therefore has to open the source, find the row and work out by hand what the assembler or the parser was given.

The field test is the weakest spot. `ASSERT_EQ(ParseAisFragment(c.sentence, f), c.ok)` carries the sentence, but the comparisons after it, such as `EXPECT_EQ(f.total, c.total)`, carry none. If a sentence with total 1 were read as total 2, the output would give the numbers 2 and 1 and the expressions `f.total` and `c.total`, and nothing would identify the row. The line number does not help either, because all rows share it.

The same `ASSERT_EQ` also leaves the test function at the first row whose verdict is wrong. A mistake in the parser's range checks probably affects several sentences at once, and the pattern among them is the best hint to the cause. With an `EXPECT_EQ` the test still fails, but the remaining rows are run and reported too, so no check becomes weaker.

Continuing after a wrong verdict needs some care. A row that is meant to be refused has a null `payload` pointer, as the comment there explains, so it must still be skipped before the string comparison, even when the parser accepts it by mistake. A row that is meant to be accepted but is refused has no parsed fields to compare, and going on would only add noise. So I skip the field comparisons when either the actual or the expected verdict is false.

For the context in that loop I prefer `SCOPED_TRACE` to a message on each comparison. One trace covers the verdict and all the field checks of the row, and a check that someone adds later gets it without further work. I set the trace after the call to the parser, because then it can hold the fragment as well as the sentence. For "!AIVDM,1,1,,A,15RTgt,0", read correctly, the trace says total 1, number 1, id -1, channel 'A', payload "15RTgt", fill 0. If one field is wrong, its neighbours show at once whether the fields have shifted.

The joining loop already names the row, but a title like "number above total" does not say which fragments were fed. `Step` is a plain struct, and gtest has no readable form for it by default. I give it a `PrintTo` function, which gtest looks up by name in the namespace of the type, and then `testing::PrintToString` can write the whole vector. For that row a failure shows today's title followed by `{ (port 0, 2 of 1, id -1, "A", fill 0) }`, which makes the contradiction between number and total plain.

A `PrintTo` for `AisFragment` would not work in the same way. The header declares that type in `orveld`, while the helpers here sit in the unnamed namespace inside it, and argument-dependent lookup for an `orveld` type does not search there. Moving one function out of the unnamed namespace just for this would be awkward, so an ordinary function that returns a string is simpler, and the messages call it directly.

The length checks need a different treatment. If a message of 120 + 120 characters came through, `EXPECT_TRUE(feed(...).empty())` would report that the value is false where true is expected, without any size. Comparing the returned strings directly would be worse, since the log would then contain hundreds of identical characters. What matters in this test is the length, so I compare lengths: the oversized message would appear as `{ 240 }` against an empty list. `feed` puts a slash and the fill bits after the payload, so the position of the last slash is the payload length.

That comparison also sharpens the accepting case. Today `.size()` equal to `1u` is satisfied by any single message, even one that lost half of its text. With the expected list `{200}`, both the number of messages and the length of the joined payload are pinned down. This follows from the limit that the comment above the test states, 100 + 100 = 200 still passes, so it asks nothing new of the assembler. The two refused inputs, 240 joined and 201 alone, still expect that nothing comes out.

Printing a long payload has to be handled in the steps too, because the length table now prints them as well. Both printing helpers use one small function that quotes a payload of up to 60 characters and gives only the length of anything longer. The AIS payload in the last test has fewer than 60 characters and so is shown in full, while the repeated digits become "120 characters" or "201 characters".

In the last test, `ASSERT_TRUE(done)` would say only that `done` is false, so I add the fragment that was passed to `Add`. The sentence with the empty payload, "!AIVDM,1,1,,A,,0", is the other interesting input. If the parser accepted it, or wrote into `f` before refusing it, the message would show the fragment afterwards. A channel 'A' in that text would reveal an early write, because the fragment held channel 'B' from the first sentence.

Nothing in the program itself changes, and the rows and expected verdicts stay as they are. The new code needs `<ostream>` for the printing function and `<cstddef>` for `std::size_t`, and everything else comes from gtest or from the string support already in use. A passing run prints what it prints today, because the messages and traces appear only with a failure. To check the wording it is enough to put a wrong expected value into one row of each table for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,27 @@
     const char* payload;
     int fill;
 };
+
+// A payload as a failure message shows it. The long payloads here are one character repeated, so
+// their length says more than their text.
+std::string shown(const std::string& payload) {
+    if (payload.size() > 60) return std::to_string(payload.size()) + " characters";
+    return '"' + payload + '"';
+}
+
+// gtest finds this function by its name, so testing::PrintToString can write a whole list of Steps.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "(port " << s.port << ", " << s.number << " of " << s.total << ", id " << s.seq << ", "
+        << shown(s.payload) << ", fill " << s.fill << ")";
+}
+
+// The fields of a fragment in the order of the sentence, for a failure message. AisFragment lives
+// outside this unnamed namespace, so gtest would not find a PrintTo for it here.
+std::string describe(const AisFragment& f) {
+    return "total " + std::to_string(f.total) + ", number " + std::to_string(f.number) + ", id " +
+           std::to_string(f.sequentialId) + ", channel '" + f.channel + "', payload " + shown(f.payload) +
+           ", fill " + std::to_string(f.fillBits);
+}
 
 // Feeds the steps and returns the payloads that came out complete.
 std::vector<std::string> feed(const std::vector<Step>& steps) {
@@ -64,18 +87,33 @@
         {"bad port", {{18, 1, 1, -1, "A", 0}, {-1, 1, 1, -1, "A", 0}}, {}},
         {"number above total", {{0, 1, 2, -1, "A", 0}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed(c.steps), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed(c.steps), c.expected) << c.what << "\nsteps: " << testing::PrintToString(c.steps);
+    }
 }
 
 // The limit applies to the joined text as well as to a single fragment: 120 + 120 = 240 and a lone
 // 201 are dropped, while 100 + 100 = 200 still passes.
 TEST(AisAssembler, PayloadLongerThan200CharactersIsDropped) {
     const std::string part(120, '1');
-    EXPECT_TRUE(feed({{0, 2, 1, 1, part.c_str(), 0}, {0, 2, 2, 1, part.c_str(), 0}}).empty());
     const std::string whole(201, '1');
-    EXPECT_TRUE(feed({{0, 1, 1, -1, whole.c_str(), 0}}).empty());
     const std::string fits(100, '1');
-    EXPECT_EQ(feed({{0, 2, 1, 1, fits.c_str(), 0}, {0, 2, 2, 1, fits.c_str(), 0}}).size(), 1u);
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::size_t> lengths;  // one payload length for each message that comes out
+    } cases[] = {
+        {"joined above the limit", {{0, 2, 1, 1, part.c_str(), 0}, {0, 2, 2, 1, part.c_str(), 0}}, {}},
+        {"single above the limit", {{0, 1, 1, -1, whole.c_str(), 0}}, {}},
+        {"joined at the limit", {{0, 2, 1, 1, fits.c_str(), 0}, {0, 2, 2, 1, fits.c_str(), 0}}, {200}},
+    };
+    for (const auto& c : cases) {
+        // Lengths keep a failure readable. feed puts a slash after the payload, so the position of
+        // the last slash is the length.
+        std::vector<std::size_t> lengths;
+        for (const std::string& message : feed(c.steps)) lengths.push_back(message.rfind('/'));
+        EXPECT_EQ(lengths, c.lengths) << c.what << "\nsteps: " << testing::PrintToString(c.steps);
+    }
 }
 
 // An empty sequential id is read as -1 and an empty channel as a blank. The fill field must be one
@@ -97,10 +135,14 @@
     };
     for (const auto& c : cases) {
         AisFragment f;
-        ASSERT_EQ(ParseAisFragment(c.sentence, f), c.ok) << c.sentence;
+        const bool ok = ParseAisFragment(c.sentence, f);
+        // Goes with every failure of this row, so the field checks below need no message of their own.
+        SCOPED_TRACE("sentence \"" + std::string(c.sentence) + "\", read as " + describe(f));
+        EXPECT_EQ(ok, c.ok);
         // Refused rows leave the remaining members zeroed, so their payload is a null pointer that
-        // must not reach the string comparison below.
-        if (!c.ok) continue;
+        // must not reach the string comparison below. A sentence refused by mistake has no fields
+        // to compare; the other rows still run.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(f.total, c.total);
         EXPECT_EQ(f.number, c.number);
         EXPECT_EQ(f.sequentialId, c.seq);
@@ -123,13 +165,13 @@
     EXPECT_EQ(f.payload, "13u?etPv2;0n:dDPwUM1U1Cb069D");
     AisAssembler a;
     const auto done = a.Add(0, f);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no message from the fragment: " << describe(f);
     EXPECT_EQ(done->payload, "13u?etPv2;0n:dDPwUM1U1Cb069D");
     // A refused sentence leaves the fragment as it was.
-    EXPECT_FALSE(ParseAisFragment(std::string("!AIVDM,1,1,,A,,0"), f));
+    EXPECT_FALSE(ParseAisFragment(std::string("!AIVDM,1,1,,A,,0"), f)) << "accepted as: " << describe(f);
     // The refused sentence had an empty payload; a parser that wrote into f before it had checked
-    // everything would have cleared this text.
-    EXPECT_EQ(f.payload, "13u?etPv2;0n:dDPwUM1U1Cb069D");
+    // everything would have cleared this text. Channel 'A' in the message would come from it too.
+    EXPECT_EQ(f.payload, "13u?etPv2;0n:dDPwUM1U1Cb069D") << "after the refused sentence: " << describe(f);
     static_assert(std::is_same_v<decltype(AisFragment::payload), std::string>, "the fragment owns its text");
 }
 
